AFailedPictureWriteLeavesWhatStoodThere fails when the temporary directory is on a file system that lets mknod create a device node but refuses to open it. Skip the device case there, and make sure a skipped setup leaves nothing that disturbs the cases after it.

The device case in kSvgFailures decides whether it can run from the result of mknod alone. On a file system mounted with nodev, a privileged user can still create the character device, but opening it is refused with a permission error. make then returns true, and the test expects "No space left on device" from a node that nobody can write to. The tool probably reports "Permission denied" instead, so the test fails because of the mount and not because of the tool.

The right question for make is whether the node can be opened for writing, so I ask exactly that by opening pic.svg with std::ofstream after mknod succeeds. Calling access would not be enough, because it looks at permissions and does not attempt the open that nodev refuses. Accepting a second error text would be worse, because the case exists to exercise a write that fails after a successful open. Opening and closing the node writes no data, so where the device works the case goes on to the same run and the same expectations.

This makes a second weakness matter. The skip path reaches continue before the loop that removes what the setup created. A refused node would therefore stay behind as pic.svg. In the next case, symlink("old.svg", "pic.svg") would fail because the name exists, so that case would be skipped as well, and the last case would try to spit its old picture into the device node. The removal has to run on both paths, so I put it in one local lambda that compares the directory with before_make.

With /tmp mounted nodev and the test run as root, make for the device case returns true today and the error comparison fails. With the change it returns false, the skip line is printed, pic.svg is removed, and the link case starts in a clean directory. If mknod itself fails, the case is skipped as it is now. A symlink failure after old.svg is written now also removes old.svg. The existing expectations still pin down the behaviour of each case that runs.

@@ -324,10 +324,16 @@
 const char kSizeLimit[] = "trap '' XFSZ; ulimit -f 4; ";
 
 // Three setups: a character device, a symbolic link to an existing picture, and an existing
-// regular file. When mknod or symlink fails, make returns false and the case is skipped.
+// regular file. When mknod or symlink fails, or the new node cannot be opened for writing, make
+// returns false and the case is skipped.
 const SvgFailureCase kSvgFailures[] = {
     {"a device node that refuses writes (a private twin of /dev/full)",
-     [] { return mknod("pic.svg", S_IFCHR | 0666, makedev(1, 7)) == 0; }, "", "No space left on device",
+     [] {
+       // On a file system mounted nodev, mknod can succeed while every open of the node is refused.
+       return mknod("pic.svg", S_IFCHR | 0666, makedev(1, 7)) == 0 &&
+              std::ofstream("pic.svg", std::ios::binary).is_open();
+     },
+     "", "No space left on device",
      [] {
        // The node must still be a character device with the same major and minor numbers.
        struct stat st;
@@ -351,14 +357,20 @@
 
 // before_make is taken before the setup and before is taken after it. Once the tool has run, the
 // directory must equal before, so no temporary file may be left. Everything the setup created is
-// then removed, so each case starts from the same directory. Sixty grid points make the picture
-// larger than the 2 KiB file size limit.
+// then removed, after a skipped setup as well, so each case starts from the same directory. Sixty
+// grid points make the picture larger than the 2 KiB file size limit.
 TEST_F(DelaunayTool, AFailedPictureWriteLeavesWhatStoodThere) {
   for (const SvgFailureCase& c : kSvgFailures) {
     SCOPED_TRACE(c.what);
     const std::set<std::string> before_make = files_here();
+    const auto remove_made = [&before_make] {
+      for (const std::string& n : files_here()) {
+        if (before_make.count(n) == 0) std::remove(n.c_str());
+      }
+    };
     if (!c.make()) {
       std::printf("[ SKIPPED  ] %s: cannot be made here\n", c.what);
+      remove_made();
       continue;
     }
     const std::set<std::string> before = files_here();
@@ -368,9 +380,7 @@
     EXPECT_EQ("zelmor-delaunay: cannot write pic.svg: " + c.says + "\n", r.err);
     EXPECT_EQ("", c.check());
     EXPECT_EQ(before, files_here()) << "a temporary file was left behind";
-    for (const std::string& n : files_here()) {
-      if (before_make.count(n) == 0) std::remove(n.c_str());
-    }
+    remove_made();
   }
 }
 
